The login rules take the data source, database and user names exactly as they stand in the form. A server name pasted with a blank or tab around it goes into the connection that way, a login ID of blanks alone passes as entered, and choosing the "None" entry that stands for an empty data source list is treated as a source called "None". Blanks and control characters around these three names should be ignored, and "None" should bring the usual request to select a data source. Passwords and compact file names must stay exactly as entered.

The rules copy box texts straight into the connection. `BuildDataSourceFromUserInput` and `DatabaseListSource` both construct their connection strings from `Input.DataSourceText`, the two configure functions assign `Input.UserName` to `UserID`, and `CatalogOf` returns `Input.DatabaseText` unless it equals `DefaultDatabaseText()` exactly. Nothing between the form and the connection tidies a name. The values are quoted in the texts made from a connection, so a stray blank probably survives all the way to the driver.

The user name shows the weakness best. `ConfigureSQLServerUserInfo` treats only an empty `UserID` as missing, and then sets it to one blank and answers false. If the user types three blanks, `UserID` is three blanks, the `empty()` test does not fire, and the function answers true. `DatabaseListSource` then hands back a source, although its own message, "Please enter a valid Login ID.", is the right answer for that input.

The second gap is the data source box. The login form puts `NoDataSourcesText()` into that box as an entry, with "None" as its default wording. For the two server types, `CheckLoginInput` refuses only when no entry is selected and the text is empty, so a selected "None" goes through, and so does a typed one. The login is then attempted against a source of that name. `CatalogOf` already solves the same problem for "<default>", which is a display text and not a database name, so the data source deserves equivalent treatment.

I put the reading of each name into small helpers beside `CatalogOf`: `DataSourceOf`, `UserOf` and the existing `CatalogOf` itself. They share `TypedName`, which wraps the runtime's `Trim`. That function drops leading and trailing blanks and control characters, so tabs and line ends from a paste are covered, while blanks inside a name stay.

The obvious alternative is to clean a whole `TDBLoginInput` once at the start of each public function. I decide against it because `ConfigureSQLServerUserInfo` and `ConfigureMySQLUserInfo` are public too and are called from the building functions, so the same input would be copied and cleaned twice. A cleaned copy would also carry the password along, and it would be easy to trim that by mistake later. One helper per field makes it plain which fields are read this way.

Cleaning the texts in the form would be another option, but then the rules would still accept a login ID of blanks from any other caller. Deciding what a box text means is the job of these functions, and here the behaviour can be tested without a window.

The password must stay exactly as typed, because a blank at either end can be a real part of it. The compact file name stays as it is for a different reason: `CheckLoginInput` receives `FileExists` as a ready answer, and the form obtains that answer from the untrimmed `FileName`. If I trimmed the name only when building the connection, the file checked and the file opened could differ.

The comparison with a display entry needs some care. Once the typed text is trimmed, a translation that happens to carry a blank at one end would no longer equal its own entry, and "<default>" would turn into a database name in that language. `ShowsEntry` therefore trims both sides. Letter case still matters, as it does in the present comparison, so a server typed as "none" remains a server under the default wording, whereas the exact spelling "None" is taken as the entry. A real source spelled exactly like the entry can no longer be chosen by that spelling. I accept that, since the text alone cannot tell the two apart.

`CheckLoginInput` needs more than a substitution of `DataSourceOf`. Its present condition lets a selected entry through even when the text is empty, and I keep that. The "None" entry, however, can itself be the selected one, so testing for an empty name would not catch it. The new condition asks `ShowsNoDataSources` first, whatever `DataSourceSelected` says, and only then applies the old rule to the trimmed name. Blanks alone with nothing selected now bring the message, just as an empty box does.

`DatabaseListSource` is simpler because it already ignores the selection and looks only at the text. I read the name once into a local, test that, and build either connection from the same value. Both functions give the same "Please select a Data Source." message, so I move the lookup into `MissingDataSourceMessage`, which keeps the identifier and wording in one place. No new text is needed, so translations are unaffected.

As a first example, take SQL Server with `DataSourceText` "  srv1" followed by a tab, `DatabaseText` " <default>", SQL Server authentication and a user name of three blanks. Under the present lines, `DatabaseListSource` returns a source whose `DataSource` still has the two blanks and the tab, whose catalog is " <default>" and whose `UserID` is three blanks. Under the new lines the data source is read as "srv1" and the catalog as empty, and the user name is missing, so the result is null with "Please enter a valid Login ID.". With the user name " ann " instead, it returns a source for "srv1" with `UserID` "ann".

As a second example, take the same type with `DataSourceText` "None" and `DataSourceSelected` true, using the default texts. At present `CheckLoginInput` returns an empty string, so the login goes on, and `DatabaseListSource` builds a connection to "None". Afterwards both give "Please select a Data Source.". `BuildDataSourceFromUserInput` still gives no message of its own and yields a source with an empty name for that input. The form asks `CheckLoginInput` before it builds, so it stops earlier.

There is one cost to weigh. A database or login whose real name begins or ends with a blank can no longer be reached by these rules. Such names are probably very rare, and they are hard to tell apart from a slip in a text box, so ignoring the blanks serves far more users than it hinders. Input without surrounding blanks and without the "None" entry gives the same values as now, because trimming leaves such names alone.

Tests should pin down the trimmed data source, database and user for both server types, and a password with blanks at both ends that arrives intact. They should also cover a user name of blanks alone, which must give false with `UserID` set to one blank, and "None" refused both when selected and when merely typed. A selected entry with empty text must still pass `CheckLoginInput`, and a name with a blank inside, such as "Plant Data", must stay whole. It is also worth building a compact source whose file name ends in a blank, to show that it is left as entered.

@@ -5,6 +5,10 @@
  * set of controls to show. Building and checking are separate steps: BuildDataSourceFromUserInput
  * gives no message, so a caller that wants one must ask CheckLoginInput first. No state is kept
  * between calls.
+ *
+ * The names of the data source, the database and the user are read without the blanks and control
+ * characters around them, and the entry that stands for an empty list of data sources counts as
+ * no data source. The password and the compact file's name are taken exactly as entered.
  */
 #include "plotwell/datafiles/database/DBLoginRules.h"
 
@@ -22,12 +26,39 @@
    {
       char const Context[] = "QELDBLoginForm";
 
+      // A name without what pasting may leave around it: blanks, tabs and line ends. Blanks
+      // inside the name stay.
+      std::string TypedName(std::string const &Text) { return std::string(Trim(Text)); }
+
+      // Whether a box text is the given display entry. Both sides are trimmed, so that a
+      // translation with a blank at one end still matches its own entry. Letter case counts.
+      bool ShowsEntry(std::string const &Text, std::string const &Entry) { return Trim(Text) == Trim(Entry); }
+
+      bool ShowsNoDataSources(TDBLoginInput const &Input)
+      {
+         return ShowsEntry(Input.DataSourceText, NoDataSourcesText());
+      }
+
+      std::string DataSourceOf(TDBLoginInput const &Input)
+      {
+         // The entry for an empty list is a display text and no source, so it gives an empty name.
+         return ShowsNoDataSources(Input) ? std::string() : TypedName(Input.DataSourceText);
+      }
+
+      // Empty for a user name of blanks alone, which thereby counts as missing.
+      std::string UserOf(TDBLoginInput const &Input) { return TypedName(Input.UserName); }
+
       std::string CatalogOf(TDBLoginInput const &Input)
       {
          // The default entry is a display text and not a database name, so it becomes an empty
-         // catalog. The match is exact and in the current language, so the input must hold the
-         // text as DefaultDatabaseText gives it now.
-         return Input.DatabaseText == DefaultDatabaseText() ? std::string() : Input.DatabaseText;
+         // catalog. The match is in the current language, so the input must hold the text as
+         // DefaultDatabaseText gives it now, apart from blanks around it.
+         return ShowsEntry(Input.DatabaseText, DefaultDatabaseText()) ? std::string() : TypedName(Input.DatabaseText);
+      }
+
+      std::string MissingDataSourceMessage()
+      {
+         return getStr("STR_PleaseSelectDataSource", Context, "Please select a Data Source.");
       }
    }
 
@@ -77,7 +108,8 @@
       }
       else
       {
-         Connection.UserID = Input.UserName;
+         Connection.UserID = UserOf(Input);
+         // As typed, unlike the name: a blank at either end can be part of a password.
          Connection.Password = Input.Password;
          Connection.AuthenticationType = atSQLServer;
          if(Connection.UserID.empty())
@@ -98,7 +130,8 @@
       // left alone, unlike the Windows branch for SQL Server, which clears them.
       if(Input.UserFieldsEnabled)
       {
-         Connection.UserID = Input.UserName;
+         // Only the name loses the blanks around it; the password is taken as typed.
+         Connection.UserID = UserOf(Input);
          Connection.Password = Input.Password;
       }
       Connection.InitialCatalog = CatalogOf(Input);
@@ -110,13 +143,13 @@
       {
       case MySQL:
       {
-         TMySQLConnectionString connection(Input.DataSourceText);
+         TMySQLConnectionString connection(DataSourceOf(Input));
          ConfigureMySQLUserInfo(connection, Input);
          return std::make_unique<TQelDataSource>(connection);
       }
       case SQLServer:
       {
-         TSQLServerConnectionString connection(Input.DataSourceText);
+         TSQLServerConnectionString connection(DataSourceOf(Input));
          // The result is ignored on purpose of this path: a missing user name still yields a
          // source, with the blank as its user, where DatabaseListSource would refuse.
          ConfigureSQLServerUserInfo(connection, Input);
@@ -149,10 +182,11 @@
    {
       if(GetSelectedDBType(Input.DbTypeIndex) == SQLServerCompact)
          return FileExists ? std::string() : getStr("STR_FileNotExist", Context, "File does not exist");
-      // Either a selected entry or typed text is enough; the message appears only when both are
-      // lacking.
-      if(!Input.DataSourceSelected && Input.DataSourceText.empty())
-         return getStr("STR_PleaseSelectDataSource", Context, "Please select a Data Source.");
+      // The entry for an empty list is refused even when it is the selected one, since it names
+      // no source. Otherwise either a selected entry or typed text is enough, and blanks alone do
+      // not count as text.
+      if(ShowsNoDataSources(Input) || (!Input.DataSourceSelected && DataSourceOf(Input).empty()))
+         return MissingDataSourceMessage();
       return {};
    }
 
@@ -161,19 +195,21 @@
       // Emptied first, so a message from an earlier call cannot linger beside a successful result.
       Message.clear();
       // Stricter than CheckLoginInput: a selected entry does not help here, because the connection
-      // is built from the text.
-      if(Input.DataSourceText.empty())
-      {
-         Message = getStr("STR_PleaseSelectDataSource", Context, "Please select a Data Source.");
+      // is built from the text. The name is read once, so the one tested here is also the one
+      // connected to.
+      auto const dataSource = DataSourceOf(Input);
+      if(dataSource.empty())
+      {
+         Message = MissingDataSourceMessage();
          return nullptr;
       }
       if(GetSelectedDBType(Input.DbTypeIndex) == MySQL)
       {
-         TMySQLConnectionString connection(Input.DataSourceText);
+         TMySQLConnectionString connection(dataSource);
          ConfigureMySQLUserInfo(connection, Input);
          return std::make_unique<TQelDataSource>(connection);
       }
-      TSQLServerConnectionString connection(Input.DataSourceText);
+      TSQLServerConnectionString connection(dataSource);
       if(!ConfigureSQLServerUserInfo(connection, Input))
       {
          Message = getStr("STR_PleaseEnterUser", Context, "Please enter a valid Login ID.");
